`brvimp10 --check` prints one protocol line per table on standard output. A table whose copy would fail therefore does not tell the user which DOS records are at fault, and finding them takes a JSON report. Add an option `--list-refused` that prints the refused records under their table's line, with field, value and reason, so the export can be corrected from the terminal. Output without the option stays as it is.

`LinePrinter::print` turns each completed `RunRecord` into one `protocolLine` and writes nothing more. A table transfer of the export check also carries `recordFailures`, a list of every record the copy would refuse, each with its record number, field, value and reason. The printer never reads that list. The information is already in the record when the printer receives it, so the gap is purely one of output, and nothing about the check itself has to change.

I make the listing opt-in. A damaged table can have very many refused records, and scripts may read the present standard output line by line, so the default output should not grow. The option belongs to `--check` alone, while `parseCheckOptions` hands its arguments to the batch parser and returns `BatchOptions`, which has no field for it. I therefore take the option out of the argument vector in `runExportCheck` before the parse and pass the result to the printer as a constructor argument. A second observer just for refused records would also work, but its lines would then depend on the order in which observers are registered, and it would need its own test for `Pending`. Inside `print`, the details always follow their own table's line.

Take a table transfer whose `recordFailures` holds record 17 with field `ROK`, value `19x5` and reason `not a number`. Today only the table's protocol line appears, with or without further options. With `--list-refused`, the next line is `    record 17, ROK = "19x5": not a number`. For a duplicate key in record 40 with an empty field, reason `duplicate key`, earlier record 12 and index `PK`, the line is `    record 40: duplicate key (same key as record 12 in PK)`. The engine's error code is left out, because the reason already says what a reader at the terminal needs.

The value comes from the DOS file and can contain control characters, so each detail line goes through `printable` before it reaches the terminal; the indentation is written separately. The flush moves behind the details, so a table's line and its refused records are both out before the check goes on. `std::erase` removes the option wherever it stands and however often it is given. The one side effect is that a path spelled exactly `--list-refused` can no longer be given as another option's value, but `./--list-refused` still can. The usage text has to name the new option, since it is what a user sees after a wrong command line.

A test should run a check on an export with a refused record and pin down that the detail line follows its table's line with the option and is absent without it. It should also cover a duplicate key, a value with a control character, and the option placed both before and after other options. The exit status should be the same in both runs, because the option only reaches the printer.

@@ -11,6 +11,7 @@
 #include <iostream>
 
 #include "import/batch_mode.h"
+#include "import/catalogue_values.h"
 #include "import/import_paths.h"
 #include "import/scratch_check.h"
 #include "platform/ui/dialogs.h"
@@ -24,12 +25,16 @@
 
 const char* const kUsage =
     "usage: brvimp10 --check [--install-dir DIR] [--dos-dir DIR] [--report FILE] "
-    "[--code-page NAME] [--code-page-ok]";
+    "[--code-page NAME] [--code-page-ok] [--list-refused]";
 
-// Prints each record of the check as a protocol line once it is complete.
+// The option of --check alone, which the batch parser does not know.
+const char* const kListRefused = "--list-refused";
+
+// Prints each record of the check as a protocol line once it is complete; with `listRefused`,
+// the DOS records a table's copy would refuse follow the table's line.
 class LinePrinter : public runmodel::RecordObserver {
  public:
-  explicit LinePrinter(std::ostream& out) : out_(out) {}
+  LinePrinter(std::ostream& out, bool listRefused) : out_(out), listRefused_(listRefused) {}
   void recordAdded(std::size_t, const runmodel::RunRecord& record) override { print(record); }
   void recordUpdated(std::size_t, const runmodel::RunRecord& record) override { print(record); }
 
@@ -38,9 +43,26 @@
     // A record may be added as pending and completed later; it prints once its update brings a
     // final status, so no unfinished line appears.
     if (record.status.kind == runmodel::StatusKind::Pending) return;
-    out_ << runmodel::protocolLine(record, runmodel::ProtocolLayout::Import) << '\n' << std::flush;
+    out_ << runmodel::protocolLine(record, runmodel::ProtocolLayout::Import) << '\n';
+    if (listRefused_) {
+      for (const runmodel::RecordFailure& failure : record.recordFailures) printRefused(failure);
+    }
+    out_ << std::flush;
+  }
+  void printRefused(const runmodel::RecordFailure& failure) {
+    std::string line = "record " + std::to_string(failure.record);
+    // The field is empty when the row as a whole is refused.
+    if (!failure.field.empty()) line += ", " + failure.field + " = \"" + failure.value + "\"";
+    line += ": " + failure.reason;
+    if (failure.earlierRecord) {
+      line += " (same key as record " + std::to_string(*failure.earlierRecord) + " in " +
+              failure.index + ")";
+    }
+    // The value comes from the export, so control characters must not reach the terminal.
+    out_ << "    " << printable(line) << '\n';
   }
   std::ostream& out_;
+  bool listRefused_;
 };
 
 }  // namespace
@@ -65,7 +87,10 @@
   std::string error;
   // argv + 2 needs at least two arguments, which holds once isCheckCommandLine() has answered
   // true.
-  const auto options = parseCheckOptions(std::vector<std::string>(argv + 2, argv + argc), error);
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // Taken out before the parse, which would turn it down as unknown.
+  const bool listRefused = std::erase(args, kListRefused) > 0;
+  const auto options = parseCheckOptions(args, error);
   if (!options) {
     std::cerr << "brvimp10: " << error << '\n' << kUsage << '\n';
     return runmodel::kExitRefused;
@@ -85,7 +110,7 @@
   if (!codePage) return runmodel::kExitRefused;
 
   runmodel::RunProtocol protocol;
-  LinePrinter printer(std::cout);
+  LinePrinter printer(std::cout, listRefused);
   protocol.addObserver(&printer);
   std::optional<runmodel::ReportFile> report;
   std::optional<runmodel::ReportRecorder> reportRecorder;
